ColorList loses track of its colour when the current row changes through QComboBox itself, for example with setCurrentIndex(). The new colour is in effect, but colorValueChanged is not emitted, and cancelling "Autre couleur..." goes back to an older colour. While the "Autre couleur..." row is current, or no row is, colorValue() and color() report the default grey instead of the last colour shown.

Such a row change should emit colorValueChanged once, as part of the row change, and be what a cancelled chooser returns to. A row without a colour should leave the reported colour unchanged. Otherwise listeners and saved records can get a wrong colour.

ColorList keeps two notions of what is selected. One is the current row of the QComboBox, which colorValue() reads. The other is the pair shown_ and shownValue_, which chooseOtherColor() and the emission of colorValueChanged rely on. Only select() records the current row in that pair, so any move away from the shown_ entry that does not go through select() leaves them disagreeing.

The constructor connects only activated, and its comment says that programmatic changes go through select() alone. That holds for setColorValue(), but ColorList derives publicly from QComboBox, so setCurrentIndex() and setCurrentText() are open to every caller. Neither of them emits activated, so select() never runs after them.

Take a list that shows grey, with shownValue_ equal to 8421504, and call setCurrentIndex() with the row that holds 255. At present colorValue() returns 255, but colorValueChanged is not emitted and shown_ still points at grey. If the user then picks the chooser and cancels, setCurrentIndex(shown_.row()) puts the list back on grey, although the comment there promises that cancelling changes nothing.

The second fault is in colorValue(). The chooser row has no colour data, so whenever it is current the function falls back to DefaultColorValue. Take a list that shows 255 and make the chooser row current: colorValue() now returns 8421504. The header describes the value as grey until something else is chosen, and here something else has been chosen.

A program does not have to do anything unusual to meet this second fault. When the user picks "Autre couleur...", QComboBox first makes that row current and emits currentIndexChanged, and activated comes only afterwards. A receiver of currentIndexChanged that reads the colour at that point gets grey, even though the selection is put back a moment later. The weapon editor takes its colour from colorValue(), so a wrong answer there can end up in a record.

The signal that covers all these paths is currentIndexChanged, so I connect it in the constructor and pass its row on to select(). I do not shadow setCurrentIndex() in ColorList: it is not virtual, so calls through a QComboBox pointer would bypass the new version, and the header would have to change. A lambda is enough for the connection, since it needs no new member declaration.

The handler must skip rows without a colour. If it passed the chooser row to select(), shown_ would point at the chooser, and there would be no entry left to return to. I put that test into a small helper, isColorRow(), which checks whether the item data is valid. It is also false for row -1, which is current when nothing is selected.

The activated connection has to stay. The chooser must open when the user picks it, and currentIndexChanged cannot tell a user's pick from a call by the program. Making the chooser row current from code therefore still opens no dialog. I also do not jump back from the chooser row inside the new handler, because QComboBox would probably then report the restored row in activated, and the dialog would never open.

For colorValue(), I take the current row when it holds a colour and shown_.row() otherwise. In the example above, the chooser row is current and shown_ points at the entry for 255, so the result is 255 instead of 8421504. An invalid QPersistentModelIndex gives row -1, which has no data, so DefaultColorValue remains the answer when there is no entry to fall back on. color() follows, because it converts the result of colorValue().

Once the handler is connected, select() becomes re-entrant. Its call to setCurrentIndex() emits currentIndexChanged, which calls select() again for the same row. The inner call sees no row change, records shown_, updates shownValue_ and emits. When the outer call continues, colorValue() already equals shownValue_, so it emits nothing and each change is announced once.

There is one trap in that nesting. A receiver of colorValueChanged may call setColorValue() with another colour while the outer select() is still waiting. If the outer call then stored the index it was given, shown_ would point at the entry the receiver had just replaced. So after setCurrentIndex() I read currentIndex() and record that row, and I return early if it holds no colour. I keep this bookkeeping in the outer call instead of relying on the handler alone, because with signals blocked the handler does not run, and setColorValue() must still update shown_ then.

Inserting the custom entry also needs a check. It goes in at row 1, so a named entry that is current moves down by one, and QComboBox reports that as a change of the current index. The handler then calls select() for an entry whose colour is the one already in shownValue_, so nothing is emitted. The later select(index) announces the custom colour once, after its text and icon are set.

One difference in timing follows for callers. When a pick changes the row, colorValueChanged is now emitted during currentIndexChanged, before activated, whereas today it is emitted from onActivated(). The select() call in onActivated() then finds nothing left to announce, but it still serves an activated signal for a row that is not current. The value and the number of emissions for an ordinary pick do not change.

Tests should pin down both faults with a QSignalSpy on colorValueChanged. Setting the row for 255 with setCurrentIndex() should give one emission carrying 255, and a cancelled chooser afterwards should leave 255 in place. With 255 shown, making the chooser row current should leave colorValue() at 255 and emit nothing. A further case should call setColorValue() with an unnamed colour and expect exactly one emission, and another should change the colour again from inside a receiver and then cancel the chooser.

@@ -39,6 +39,12 @@
     for (int i = 0; i <= steps; ++i)
         gradient.setColorAt(double(i) / steps, QColor::fromHsv((i * 360 / steps) % 360, 200, 255));
     return swatch(gradient);
+}
+
+// True for a row that holds a colour value: a named entry or the custom one. The chooser holds
+// none, and neither does row -1, which is current when nothing is selected.
+bool isColorRow(const QComboBox& list, int row) {
+    return list.itemData(row).isValid();
 }
 
 } // namespace
@@ -91,14 +97,25 @@
     // shownValue_ starts at -1, so this first select() always emits colorValueChanged, before any
     // outside receiver can be connected.
     setColorValue(DefaultColorValue);
-    // activated fires only for user picks, not for setCurrentIndex(), so programmatic changes go
-    // through select() alone.
+    // Every change of the current row to a colour goes through select(), also one made directly
+    // with setCurrentIndex() or setCurrentText() of the base class. A row without a colour is left
+    // out, so that shown_ keeps the entry to come back to.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (isColorRow(*this, index))
+            select(index);
+    });
+    // activated fires only for user picks, not for setCurrentIndex(), so the chooser opens when the
+    // user picks it and not when the program makes its row current.
     connect(this, qOverload<int>(&QComboBox::activated), this, &ColorList::onActivated);
 }
 
 int ColorList::colorValue() const {
-    const QVariant value = itemData(currentIndex());
-    // Only the chooser row has no data, so it reads as the default value.
+    // While the chooser row is current, or no row at all, the colour entry shown last still counts.
+    // QComboBox makes the chooser row current before it reports the pick, so receivers of
+    // currentIndexChanged can ask for the value in that state.
+    const int row = isColorRow(*this, currentIndex()) ? currentIndex() : shown_.row();
+    const QVariant value = itemData(row);
+    // Without any entry to go by, shown_ gives row -1, which has no data.
     return value.isValid() ? value.toInt() : DefaultColorValue;
 }
 
@@ -129,7 +146,9 @@
     int index = customIndex();
     if (index < 0) {
         // Inserting at row 1 shifts every named entry down one row; shown_ follows its entry
-        // because it is a persistent index.
+        // because it is a persistent index. If a named entry is current, its new row number is
+        // reported by currentIndexChanged and select() runs for it; the colour is the one already
+        // shown, so nothing is emitted.
         index = 1;
         insertItem(index, QString(), value);
         setItemData(index, true, CustomRole);
@@ -141,11 +160,20 @@
 }
 
 void ColorList::select(int index) {
+    // If this changes the row, currentIndexChanged calls select() again for the same row, and that
+    // inner call does the work below first. With signals blocked there is no inner call, and the
+    // work is done here.
     setCurrentIndex(index);
+    // A receiver of colorValueChanged may have moved the list to another row during the inner call.
+    // That later choice stands, so the row recorded is the current one, not the one asked for.
+    const int row = currentIndex();
+    if (!isColorRow(*this, row))
+        return;
     // Kept as a persistent index, so it still points at the same entry after the custom row is
     // inserted above it.
-    shown_ = QPersistentModelIndex(model()->index(index, modelColumn()));
-    // Emits only on a real change, so selecting the current value again stays silent.
+    shown_ = QPersistentModelIndex(model()->index(row, modelColumn()));
+    // Emits only on a real change, so selecting the current value again stays silent, and so does
+    // the outer call once the inner one has emitted.
     if (colorValue() != shownValue_) {
         shownValue_ = colorValue();
         Q_EMIT colorValueChanged(shownValue_);
@@ -154,6 +182,8 @@
 
 void ColorList::onActivated(int index) {
     // Picking the chooser opens the dialog instead of making "Autre couleur..." the selection.
+    // A colour entry that was not current before the pick has been through select() already, from
+    // currentIndexChanged; selecting it again is silent.
     if (itemData(index, ChooserRole).toBool())
         chooseOtherColor();
     else
@@ -161,7 +191,8 @@
 }
 
 void ColorList::chooseOtherColor() {
-    // Back on the entry shown before, so that a cancelled chooser changes nothing.
+    // Back on the entry shown before, so that a cancelled chooser changes nothing. That entry may
+    // have been picked by the user or made current by the program.
     setCurrentIndex(shown_.row());
     const QColor chosen = seam().chooseColor(this, color());
     // A cancelled dialog returns an invalid colour and leaves the restored entry. A chosen colour
